Some checks in the icon format tests expect 0 or false, and an icon that came out of the fixture with an image missing can give the same answer. Such a check then passes without testing anything, or a later comparison fails and blames `SameAs` instead of the fixture. Please make the 512x512 nearest-area check, the standard-size table and the `SameAs` comparisons fail clearly when an icon lacks the images it was built from, saying what it does hold. `SameAs` failures should state the intended difference, and failures in the name and caption table should identify the bit count.

The weak point is that several checks here expect exactly the answer that an incomplete icon would give. The `FindImage` test itself records that an empty icon answers 0. A few lines later it expects 0 from `large`, which is built from a 16x16 4-bit image and a 512x512 32-bit image. That expectation is meant to show that both area differences exceed the threshold, but it holds just as well when the 512x512 image never reached the icon.

The `large` case shows this with numbers. The request is 1000x1000, so its area is 1,000,000, which is 999,744 from 256 and 737,856 from 262,144. With both images present the answer is 0 because of the fallback. If only the 16x16 image were present, the one remaining difference would still be 999,744 and the answer would still be 0, so the present lines pass. With the image count asserted first, the same broken icon stops the test with "expected 2 image(s), got 1: 16x16@4". An intact icon goes on to the same `FindImage` expectation as before.

The table of standard sizes has the same problem in its false rows. For 128x128, 272x272 and 48x48 the expected result of `HasNonStandardSize` is false, and an icon without images probably answers false too, since it has no size to object to. The icon is a temporary inside the expectation, so nothing can look at it separately. I give it a name and check that it holds one image before asking about its size. Here I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the rows are independent and one bad size should not hide the results for the others.

In the `SameAs` test a missing image can mislead in both directions. If the icon with other pixels lost an image, `a.SameAs` would return false for the wrong reason and the check would pass. If the 32x32 8-bit image were dropped everywhere, `a` and `reversed` would both hold just the 16x16 image, and the failure would accuse `SameAs` of ignoring order. Each icon therefore needs its count confirmed before it is compared, and the two temporaries become variables. `ASSERT_TRUE` fits here, because a comparison with an incomplete icon says nothing useful.

I put the count check in one small function that returns `testing::AssertionResult`, instead of writing `ASSERT_EQ` on `ImageCount()` at every place. A bare count mismatch says that something is missing but not what. The function can list the format of each image that did arrive and append `LastError()` when it is not empty, which is where `TKvIcon` leaves the reason for a failed operation. Whether the fixture preserves that reason still has to be checked, so the text is optional and the list of formats stands on its own.

I also considered comparing the full list of formats with the expected one. That would make these tests depend on `Format` being right as well, whereas the count is enough to rule out a missing image. I do not build the message from `FormatCaption` either, because this file tests that function, and a fault there should not garble the diagnosis of a different test. Plain width, height and bit count in the "16x16@4" form are sufficient.

The last weakness is only in the wording of failures. In the name and caption loop, neither expectation reports `c.bits`. Bit counts 2 and 64 share the name "Unknown" and the same caption, so if the fallback broke for one of them, the expected value in the failure would fit both rows. With the new message, a failure for 64 ends with "bit count 64". The `SameAs` expectations get a similar short phrase each, stating the difference that the compared icon is meant to have, such as the same images in another order.

The expected values of the existing checks all stay as they are, and the new checks rely just on `makeIcon` delivering one image per requested format, which is what the fixture promises. So the tests should pass with the program as it stands. What they newly pin down is that the icon under test is complete before a 0 or a false from it counts as evidence.

@@ -10,6 +10,24 @@
 
 using namespace glyphary;
 using testsupport::makeIcon;
+
+namespace {
+
+// Whether the fixture delivered `count` images. An icon that lacks some can still give the 0 or
+// false a check expects, so such checks confirm the count first; a failure lists what is there.
+testing::AssertionResult holdsImages(const TKvIcon& icon, int count) {
+    if (icon.ImageCount() == count) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << count << " image(s), got " << icon.ImageCount();
+    for (int i = 0; i < icon.ImageCount(); ++i) {
+        const ImageFormat format = icon.Format(i);
+        failure << (i == 0 ? ": " : ", ") << format.width << "x" << format.height << "@" << format.bitCount;
+    }
+    if (!icon.LastError().empty()) failure << "; last error: " << icon.LastError();
+    return failure;
+}
+
+}  // namespace
 
 // The two 32x32 images tie on size, so depth decides: an exact 32 picks index 1, and for 24 the
 // higher depth, also index 1. For 46x46@8 the area 2116 is 1092 from 1024 and 188 from 2304, so
@@ -29,6 +47,7 @@
     EXPECT_EQ(TKvIcon().FindImage(32, 32, 32), 0);
     // Every area difference of 99999 or more falls back to image 0.
     TKvIcon large = makeIcon({{16, 16, 4}, {512, 512, 32}});
+    ASSERT_TRUE(holdsImages(large, 2));
     // Area 1,000,000 is 999,744 from 256 and 737,856 from 262,144; both exceed the threshold, so
     // index 0 comes back although 512x512 is nearer.
     EXPECT_EQ(large.FindImage(1000, 1000, 32), 0);
@@ -49,8 +68,11 @@
     };
     // Each case is a one-image 32-bit icon; the table fixes 256 as non-standard but 272 as
     // standard.
-    for (const Case& c : cases)
-        EXPECT_EQ(makeIcon({{c.w, c.h, 32}}).HasNonStandardSize(), c.nonStandard) << c.w << "x" << c.h;
+    for (const Case& c : cases) {
+        TKvIcon single = makeIcon({{c.w, c.h, 32}});
+        EXPECT_TRUE(holdsImages(single, 1)) << c.w << "x" << c.h;
+        EXPECT_EQ(single.HasNonStandardSize(), c.nonStandard) << c.w << "x" << c.h;
+    }
 }
 
 // makeIcon's second argument gives the same formats with other pixels, so SameAs compares pixel
@@ -59,11 +81,18 @@
     TKvIcon a = makeIcon({{16, 16, 4}, {32, 32, 8}});
     TKvIcon b = makeIcon({{16, 16, 4}, {32, 32, 8}});
     b.SetName("other");
-    EXPECT_TRUE(a.SameAs(b));
+    ASSERT_TRUE(holdsImages(a, 2));
+    ASSERT_TRUE(holdsImages(b, 2));
+    EXPECT_TRUE(a.SameAs(b)) << "same images, other name";
     TKvIcon reversed = makeIcon({{32, 32, 8}, {16, 16, 4}});
-    EXPECT_FALSE(a.SameAs(reversed));
-    EXPECT_FALSE(a.SameAs(makeIcon({{16, 16, 4}, {32, 32, 8}}, 1)));  // same sizes, other pixels
-    EXPECT_FALSE(a.SameAs(makeIcon({{16, 16, 4}})));
+    ASSERT_TRUE(holdsImages(reversed, 2));
+    EXPECT_FALSE(a.SameAs(reversed)) << "same images, other order";
+    TKvIcon otherPixels = makeIcon({{16, 16, 4}, {32, 32, 8}}, 1);
+    ASSERT_TRUE(holdsImages(otherPixels, 2));
+    EXPECT_FALSE(a.SameAs(otherPixels)) << "same sizes, other pixels";
+    TKvIcon shorter = makeIcon({{16, 16, 4}});
+    ASSERT_TRUE(holdsImages(shorter, 1));
+    EXPECT_FALSE(a.SameAs(shorter)) << "second image left out";
 }
 
 TEST(FormatNames, EveryBitCountAndTheFallback) {
@@ -78,8 +107,8 @@
     };
     for (const Case& c : cases) {
         // Depths 2 and 64 are not listed and fall back to the same unknown name and caption.
-        EXPECT_STREQ(BitCountName(c.bits), c.name);
-        EXPECT_EQ(BitCountCaption(c.bits), c.caption);
+        EXPECT_STREQ(BitCountName(c.bits), c.name) << "bit count " << c.bits;
+        EXPECT_EQ(BitCountCaption(c.bits), c.caption) << "bit count " << c.bits;
     }
     EXPECT_EQ(FormatCaption({48, 48, 24}), "48x48, 真彩色(24位)");
 }
